The FakeDebugger tests leave part of its documented contract unchecked. Dropping the recorded operations is not exercised at all. The modes that answer or fail inside the call are tried only with setting a breakpoint, not with clearing one or clearing all. It is also not checked that a null failure makes operations recorded again, or that failing an index that does not exist throws. Tests that build on this fake rely on these behaviours, so a regression could mislead them. Please cover these cases without weakening the existing checks.

FakeDebugger offers three operations, and each has its own virtual function: setImpl, clearImpl and clearAllImpl. The tests for answerAtOnce and failOperations go through setBreakpoint alone. If clearImpl or clearAllImpl stopped honouring one of these modes, those two tests would still pass. All three functions probably share the private record function, but a test of the fake should not depend on that.

dropOperations is the larger gap. Its contract is that the operations so far are forgotten and that the unsettled ones fail. The only check on open operations failing is the one that destroys the debugger, and that is a different path. After a drop the object lives on, so there is more to verify: operations() is empty, an old index is no longer valid, and the next operation gets index 0.

I want one operation of each action in several tests, and the first test already spells that sequence out together with the expected list. I move both into the fixture, as requestOneOfEach and oneOfEach. The first test then makes the same three requests with the same labels and compares operations() with the same three values, so it loses nothing. The alternative is to repeat the three calls in each test, but that buries the difference between the modes under identical lines. A parameterised test would run each action separately, but it would need a way to choose the operation by parameter, which is more machinery than three calls deserve.

oneOfEach is initialised from line and global, so it has to be declared after them, because members are initialised in declaration order. Destruction order matters as well, since some tests now end with open operations. The debugger fails these when it is destroyed, and the callbacks then append to outcomes. As outcomes is declared before debugger, it is destroyed later and is still alive at that point.

For answerAtOnce, the present test requests one set in each mode and expects outcomes to be "a ok", "b no". With one request of each action per mode, outcomes becomes "set ok", "clear ok", "all ok", "set no", "clear no", "all no". The set is still checked for both success and failure, only under another label. The order is fixed too, because each callback runs inside its own call.

For failOperations, the present test expects the single outcome "a no" and an empty operations(). The new expectation is "set no", "clear no", "all no", with operations() still empty. The header also says that null means nothing is thrown, so the test then passes nullptr and requests the three operations again. This time operations() has to equal oneOfEach, and outcomes has to stay at three entries because the new operations are open. The size check matters, since a fake that recorded the operations but still answered them would otherwise pass.

The drop test needs one settled and one open operation. It requests a set labelled "settled" and a clear labelled "open", settles index 0 and then drops. The first outcome must be "settled ok" and the second must begin with "open " without being "open ok". A total of exactly two outcomes shows that the settled operation is not answered a second time. I leave the failure text open here on purpose: the header promises only that unsettled operations fail, while the exact message is already checked for destruction. With a single open operation, the test also assumes nothing about the order in which several would fail.

After the drop, succeed(0) has to throw std::out_of_range, because index 0 no longer names anything. Once three new operations are requested, the same call has to settle the new set and give "set ok" as the last outcome. These two checks together pin down the restart of the numbering. An implementation that emptied only the list of operations and kept the old completions would fail the first of them. In the same spirit, the first test gains a check that fail(3, ...) throws, since the header states the rule for both succeed and fail, and so far only succeed(3) is tried there.

The comment at the top of the file describes the setters and what destruction does to open operations, so it should also mention the null failure and the drop. Nothing outside the tests changes, and every new expectation follows from what the FakeDebugger header documents or from checks that exist already. I use starts_with on the outcome string, which needs C++20, but the header's defaulted comparison operators already require that version.

@@ -3,7 +3,8 @@
  * settles each one only when the test says so, by its index in the operation list. The recorder
  * helper builds completions that append the operation's name with "ok" or with the failure text,
  * so outcomes shows the order in which the test settled them. Setters make operations answer
- * inside the call or fail there. Destroying the debugger fails the operations left open.
+ * inside the call or fail there; a null failure has them recorded again. Destroying the debugger
+ * fails the operations left open, and so does dropping them, which also restarts the indices at 0.
  */
 #include "testing/FakeDebugger.hpp"
 
@@ -35,21 +36,26 @@
         };
     }
 
+    /// Asks for one operation of each action, labelled "set", "clear" and "all".
+    void requestOneOfEach() {
+        debugger->setBreakpoint<void>(line, recorder("set"));
+        debugger->clearBreakpoint<void>(global, recorder("clear"));
+        debugger->clearAllBreakpoints<void>(recorder("all"));
+    }
+
     std::vector<std::string> outcomes;
     std::shared_ptr<FakeDebugger> debugger = std::make_shared<FakeDebugger>();
     const LineBreakpoint line{u"a.py"};
     const GlobalBreakpoint global{GlobalBreakpoint::Condition::Error};
+    // The operations of requestOneOfEach. ClearAll carries no breakpoint, so it holds nullopt.
+    const std::vector<Operation> oneOfEach{{FakeDebugger::Action::Set, line},
+                                           {FakeDebugger::Action::Clear, global},
+                                           {FakeDebugger::Action::ClearAll, std::nullopt}};
 };
 
 TEST_F(FakeDebuggerTest, RecordsOperationsAndSettlesThemInTheOrderOfTheTest) {
-    debugger->setBreakpoint<void>(line, recorder("set"));
-    debugger->clearBreakpoint<void>(global, recorder("clear"));
-    debugger->clearAllBreakpoints<void>(recorder("all"));
-    // ClearAll carries no breakpoint, so its operation holds nullopt.
-    EXPECT_EQ(debugger->operations(),
-              (std::vector<Operation>{{FakeDebugger::Action::Set, line},
-                                      {FakeDebugger::Action::Clear, global},
-                                      {FakeDebugger::Action::ClearAll, std::nullopt}}));
+    requestOneOfEach();
+    EXPECT_EQ(debugger->operations(), oneOfEach);
     EXPECT_TRUE(outcomes.empty());
     // Indices count operations in submission order: 2 is clearAll and 0 is setBreakpoint, which
     // leaves 1, the clear, open. Only three operations exist, so index 3 throws out_of_range.
@@ -57,6 +63,8 @@
     debugger->fail(0, std::make_exception_ptr(std::runtime_error("no")));
     EXPECT_EQ(outcomes, (std::vector<std::string>{"all ok", "set no"}));
     EXPECT_THROW(debugger->succeed(3), std::out_of_range);
+    EXPECT_THROW(debugger->fail(3, std::make_exception_ptr(std::runtime_error("no"))),
+                 std::out_of_range);
     // Destroying the debugger settles the still-open clear with a failure message.
     debugger.reset();
     EXPECT_EQ(outcomes.back(), "clear The operation was dropped before the debugger answered it.");
@@ -66,19 +74,43 @@
     // With no argument, answerAtOnce makes later operations succeed inside the call; with an
     // exception, they fail inside the call instead.
     debugger->answerAtOnce();
-    debugger->setBreakpoint<void>(line, recorder("a"));
+    requestOneOfEach();
     debugger->answerAtOnce(std::make_exception_ptr(std::runtime_error("no")));
-    debugger->setBreakpoint<void>(line, recorder("b"));
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"a ok", "b no"}));
+    requestOneOfEach();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"set ok", "clear ok", "all ok",
+                                                  "set no", "clear no", "all no"}));
 }
 
 TEST_F(FakeDebuggerTest, ThrowsFromItsOperationsWhenTold) {
     // With failOperations set, the failure reaches the completion and the operation is left out of
     // operations().
     debugger->failOperations(std::make_exception_ptr(std::runtime_error("no")));
-    debugger->setBreakpoint<void>(line, recorder("a"));
-    EXPECT_EQ(outcomes, std::vector<std::string>{"a no"});
+    requestOneOfEach();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"set no", "clear no", "all no"}));
     EXPECT_TRUE(debugger->operations().empty());
+    // A null failure ends this: operations are recorded again and stay open.
+    debugger->failOperations(nullptr);
+    requestOneOfEach();
+    EXPECT_EQ(debugger->operations(), oneOfEach);
+    EXPECT_EQ(outcomes.size(), 3u);
+}
+
+TEST_F(FakeDebuggerTest, ForgetsOperationsWhenTheyAreDropped) {
+    debugger->setBreakpoint<void>(line, recorder("settled"));
+    debugger->clearBreakpoint<void>(global, recorder("open"));
+    debugger->succeed(0);
+    debugger->dropOperations();
+    EXPECT_TRUE(debugger->operations().empty());
+    EXPECT_THROW(debugger->succeed(0), std::out_of_range);
+    // The open clear fails, with whatever text; the settled set is not answered again.
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0], "settled ok");
+    EXPECT_TRUE(outcomes[1].starts_with("open "));
+    EXPECT_NE(outcomes[1], "open ok");
+    // Later operations are counted from 0 again.
+    requestOneOfEach();
+    debugger->succeed(0);
+    EXPECT_EQ(outcomes.back(), "set ok");
 }
 
 }  // namespace
